The round buttons (previous day, next day, today and the two calendar month arrows) do not look pressed in their `_down.png` pictures. The plate appears and everything sinks by one pixel, but the disc is still lit from above, with its highlight along the top edge, so it looks as raised as before. We want the disc itself to look pushed in when pressed, and on the three day buttons the shadow beneath it should tighten to match. Raised pictures must stay exactly as they are, as must file names, picture sizes and the other buttons.

Each button picture is built twice, once with `down` false and once with it true. `Button` reacts to the flag by laying a plate and moving the painter down by one pixel, and then it runs the picture callback. The callback itself is never told which version it is drawing, so `ArrowDisc` and `SunDisc` produce the same disc both times. The pressed state is therefore expressed around the disc but never on it.

That matters because the disc carries strong lighting cues. Both functions fill it with a vertical gradient that is lighter at the top, and both draw a pale arc over the upper rim. Light from above on a bright upper edge says "raised". A pressed button that keeps those cues contradicts its own plate, and a one-pixel shift is a weak signal next to them.

The previous-day button shows this with concrete values. Its disc has centre (21, 20) and radius 15, so the gradient runs from y 5 to y 35, from `QColor(108, 140, 194)` at the top to `QColor(66, 96, 148)` at the bottom. Today `btn_prev.png` and `btn_prev_down.png` use that same order. In the pressed picture the whole disc merely lands one pixel lower, still bright at the top.

The usual way to make a round control look sunken is to turn the lighting over. For a pressed disc I swap the two gradient colours, so the previous-day disc starts at `QColor(66, 96, 148)` and ends at `QColor(108, 140, 194)`. The pale arc moves to the lower rim, and the upper rim gets a translucent arc in the outline colour, which reads as shade cast by the edge. No new hues are needed, so the pressed disc stays in the same palette as the raised one.

The arc geometry is simple. Qt measures the angles in sixteenths of a degree, and the existing highlight starts at 30° and sweeps 120° counter-clockwise, so it is centred on 90°, the top. Starting at 210° with the same sweep centres it on 270°, the bottom. The rectangle is the same for both, inset by 1.5 from the disc's box, so a one-pixel arc sits just inside the one-pixel outline wherever it is drawn.

`ArrowDisc` and `SunDisc` repeat the same outline, gradient and arc code with different colours. Adding a pressed branch to each would double that repetition and let the two drift apart. I put the plate into one helper, `DiscPlate`, which takes the four colours and the flag, and each function passes its own colours and then draws its white symbol. The helper has to leave the brush at `Qt::NoBrush`, because the chevron is an open path that would otherwise be filled when it is drawn.

I considered handling this inside `Button`, where the flag already is, for example by tinting the finished picture. That would also reach the calendar, category and summary pictures, which have no disc to push in, and it would tint the plate and caption too. A flat tint also leaves the highlight at the top, which is the very cue that is wrong. The lighting belongs to the disc, so the disc has to know.

Another option is to widen the callback type so that `Button` passes the flag to every picture. That would force the larger pictures to accept a parameter they ignore. The callbacks for the round buttons are lambdas written inside the loop over `down`, so they can simply capture it. The day lambdas already capture by reference, which is safe because `Button` runs them before it returns. The two calendar-arrow lambdas capture nothing today, so they gain a capture of `down`.

The three day buttons also draw a soft shadow under the disc, centred 17 pixels below the disc's centre with radii 13 and 2.5. A pressed disc sits closer to the surface, so its shadow should be tighter. For the pressed state I use a centre 16 pixels below and radii 11 and 1.5. The vertical extent then shrinks from y 34.5–39.5 to y 34.5–37.5 before the one-pixel shift, so it still peeks out from under the disc, whose lower edge is at y 35. The calendar arrows have no shadow, and I do not add one.

Since the same shadow call stands in all three day lambdas, choosing between two sets of numbers in each of them would be clumsy. A small `DayShadow` helper takes the disc centre and the flag, which keeps the numbers in one place. With the centre at (21, 20) and the flag false it asks for exactly the present shadow at (21, 37).

The raised pictures must not change by a single pixel. With the flag false, `DiscPlate` uses the same pens, the same gradient order, the same ellipse and the same arc, in the same sequence as now, and the shade arc is skipped. The symbol that follows starts from the same painter state where it matters. Title buttons do not call these functions at all, so neither of their versions is affected.

The today button deserves a second look, because its white symbol lies on yellow. Swapping the colours puts `QColor(255, 218, 96)` at the bottom and `QColor(238, 178, 34)` at the top. The lower rays therefore stand on the paler yellow, as the upper rays do now, so the contrast moves from one end to the other and does not get worse overall. The chevrons are on slate, where white stays clear at either end.

For callers, `DrawButtonGlyphs` still returns the same file names, order and sizes; only the pixels of five pressed pictures differ: `btn_prev_down.png`, `btn_next_down.png`, `btn_today_down.png`, `cal_prev_down.png` and `cal_next_down.png`. The drawing program writes whatever it is given, so it needs no change. Those five files have to be redrawn for the result to appear, and it still has to be checked whether anything compares stored pictures with freshly drawn ones.

A test should pin two things. The raised pictures should be identical to those drawn today. In each pressed day picture, a sample about eleven pixels above the disc's centre should be darker than one the same distance below it, the reverse of the raised picture; at radius 15 that distance is clear of the sun's rays, which end at 9.3. For the calendar arrows the radius is 12, so the samples have to sit a little closer in. I would also view the pressed set at actual size, because the strength of the shade arc is a matter of judgement.

@@ -5,7 +5,8 @@
  * TitleButton; these lay the plate and then run the callback on the same painter, and Button adds
  * a caption underneath. SoftShadow and DrawSprig save and restore the painter around their
  * transforms, while ArrowDisc and SunDisc leave their last pen and brush set, so callbacks just
- * call them in stacking order: shadow first, disc over it. DrawAppIcon works at any size, dropping
+ * call them in stacking order: shadow first, disc over it. Both discs take the pressed flag and
+ * turn their lighting over for it. DrawAppIcon works at any size, dropping
  * detail below 48 pixels and drawing only a sprig on the tile at 16 or less.
  */
 #include "art.h"
@@ -166,17 +167,50 @@
     p.restore();
 }
 
-// The day arrows: a slate disc with a white chevron; also the calendar's month arrows.
-void ArrowDisc(QPainter& p, QPointF c, qreal r, int direction) {
-    p.setPen(QPen(QColor(52, 76, 120), 1));
-    p.setBrush(Vertical(c.y() - r, c.y() + r, QColor(108, 140, 194), QColor(66, 96, 148)));
+// The shadow under a day button's disc of radius 15 centred at c. A pressed disc sits closer to
+// the surface, so its shadow is nearer, narrower and flatter.
+void DayShadow(QPainter& p, const QPointF& c, bool down) {
+    if (down) {
+        SoftShadow(p, QPointF(c.x(), c.y() + 16), 11, 1.5);
+    } else {
+        SoftShadow(p, QPointF(c.x(), c.y() + 17), 13, 2.5);
+    }
+}
+
+// The colours of a raised disc: its outline, the two ends of its shading and its highlight.
+struct DiscColors {
+    QColor line, top, bottom, light;
+};
+
+// The round plate that ArrowDisc and SunDisc put their white symbols on. Raised, it is lit from
+// above; pressed, the shading is turned over, the highlight moves to the lower rim and the upper
+// rim is shaded, so the disc looks pushed in. The brush is left at NoBrush for the symbol's lines.
+void DiscPlate(QPainter& p, const QPointF& c, qreal r, const DiscColors& colors, bool down) {
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(Vertical(c.y() - r, c.y() + r, down ? colors.bottom : colors.top,
+                        down ? colors.top : colors.bottom));
     // A radius of r − 0.5 keeps the 1-pixel outline inside the 2r box.
     p.drawEllipse(c, r - 0.5, r - 0.5);
-    p.setPen(QPen(QColor(150, 176, 218, 150), 1));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree: the highlight starts at 30° and sweeps 120°
-    // counter-clockwise over the top.
-    p.drawArc(QRectF(c.x() - r + 1.5, c.y() - r + 1.5, 2 * r - 3, 2 * r - 3), 30 * 16, 120 * 16);
+    // Arc angles are in sixteenths of a degree: a 120° counter-clockwise sweep covers the top when
+    // it starts at 30° and the bottom when it starts at 210°.
+    const QRectF rim(c.x() - r + 1.5, c.y() - r + 1.5, 2 * r - 3, 2 * r - 3);
+    if (down) {
+        QColor shade = colors.line;
+        shade.setAlpha(130);
+        p.setPen(QPen(shade, 1));
+        p.drawArc(rim, 30 * 16, 120 * 16);
+    }
+    p.setPen(QPen(colors.light, 1));
+    p.drawArc(rim, (down ? 210 : 30) * 16, 120 * 16);
+}
+
+// The day arrows: a slate disc with a white chevron; also the calendar's month arrows.
+void ArrowDisc(QPainter& p, QPointF c, qreal r, int direction, bool down) {
+    DiscPlate(p, c, r,
+              {QColor(52, 76, 120), QColor(108, 140, 194), QColor(66, 96, 148),
+               QColor(150, 176, 218, 150)},
+              down);
     // The direction of −1 or +1 mirrors the chevron in x; with r = 15 and +1 the tip is 4.5 right
     // of centre and the arms end 1.8 left of it.
     const qreal d = direction;
@@ -190,15 +224,13 @@
     p.drawPath(chevron);
 }
 
-// The same disc and top highlight as ArrowDisc in yellows, then a white dot and eight white rays,
-// one every 45°, from 0.45 r to 0.62 r (6.75 to 9.3 at r = 15).
-void SunDisc(QPainter& p, QPointF c, qreal r) {
-    p.setPen(QPen(QColor(196, 144, 22), 1));
-    p.setBrush(Vertical(c.y() - r, c.y() + r, QColor(255, 218, 96), QColor(238, 178, 34)));
-    p.drawEllipse(c, r - 0.5, r - 0.5);
-    p.setPen(QPen(QColor(255, 240, 190, 170), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r + 1.5, c.y() - r + 1.5, 2 * r - 3, 2 * r - 3), 30 * 16, 120 * 16);
+// The same plate as ArrowDisc in yellows, then a white dot and eight white rays, one every 45°,
+// from 0.45 r to 0.62 r (6.75 to 9.3 at r = 15).
+void SunDisc(QPainter& p, QPointF c, qreal r, bool down) {
+    DiscPlate(p, c, r,
+              {QColor(196, 144, 22), QColor(255, 218, 96), QColor(238, 178, 34),
+               QColor(255, 240, 190, 170)},
+              down);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 0.27 * r, 0.27 * r);
@@ -328,7 +360,8 @@
     QPainter p(&image);
     ApplyHighQuality(p);
     // Only the pressed version gets a plate, and translate(0, 1) then sinks both the picture and
-    // the caption drawn after it.
+    // the caption drawn after it. The callback is not told which version it draws; the disc
+    // buttons' lambdas capture the flag themselves.
     if (down) {
         p.setPen(QPen(QColor(160, 178, 210), 1));
         p.setBrush(Vertical(0, height, QColor(206, 218, 238), QColor(222, 231, 245)));
@@ -363,28 +396,28 @@
     std::vector<Glyph> out;
     for (bool down : {false, true}) {
         const QString suffix = down ? QStringLiteral("_down.png") : QStringLiteral(".png");
-        // The lambdas capture dayCentre by reference, which holds because Button calls them before
-        // returning, while the loop body is still running.
+        // The day lambdas capture dayCentre and down by reference, which holds because Button calls
+        // them before returning, while the loop body is still running.
         const QPointF dayCentre(21, 20);
         out.push_back({"btn_prev" + suffix, Button(
                                                 42, 58, down,
                                                 [&](QPainter& p) {
-                                                    SoftShadow(p, QPointF(21, 37), 13, 2.5);
-                                                    ArrowDisc(p, dayCentre, 15, -1);
+                                                    DayShadow(p, dayCentre, down);
+                                                    ArrowDisc(p, dayCentre, 15, -1, down);
                                                 },
                                                 QStringLiteral("前日"))});
         out.push_back({"btn_next" + suffix, Button(
                                                 42, 58, down,
                                                 [&](QPainter& p) {
-                                                    SoftShadow(p, QPointF(21, 37), 13, 2.5);
-                                                    ArrowDisc(p, dayCentre, 15, +1);
+                                                    DayShadow(p, dayCentre, down);
+                                                    ArrowDisc(p, dayCentre, 15, +1, down);
                                                 },
                                                 QStringLiteral("翌日"))});
         out.push_back({"btn_today" + suffix, Button(
                                                  42, 58, down,
                                                  [&](QPainter& p) {
-                                                     SoftShadow(p, QPointF(21, 37), 13, 2.5);
-                                                     SunDisc(p, dayCentre, 15);
+                                                     DayShadow(p, dayCentre, down);
+                                                     SunDisc(p, dayCentre, 15, down);
                                                  },
                                                  QStringLiteral("今日"))});
         // The three larger buttons are 58 × 58 and pass their picture functions directly.
@@ -425,11 +458,13 @@
         out.push_back(
             {"cal_prev" + suffix,
              Button(
-                 28, 28, down, [](QPainter& p) { ArrowDisc(p, QPointF(14, 13.5), 12, -1); }, QString())});
+                 28, 28, down,
+                 [down](QPainter& p) { ArrowDisc(p, QPointF(14, 13.5), 12, -1, down); }, QString())});
         out.push_back(
             {"cal_next" + suffix,
              Button(
-                 28, 28, down, [](QPainter& p) { ArrowDisc(p, QPointF(14, 13.5), 12, +1); }, QString())});
+                 28, 28, down,
+                 [down](QPainter& p) { ArrowDisc(p, QPointF(14, 13.5), 12, +1, down); }, QString())});
     }
     return out;
 }
